The stopwatch tests cover a budget of zero or less, so nothing here would notice if a positive time limit were ignored or ran out too early. Check that a positive budget is reported spent once the elapsed milliseconds exceed it, and not before.

NoBudgetNeverRunsOut asks a fresh TCronometro about budgets of 0 and -5 and expects false both times. An Esgotado that always returned false would pass. The comment there also credits the result to the stopwatch being built with no arguments, which is misleading: the budget is the argument of Esgotado, and the same stopwatch does run out for a positive one. The check with 0 is weak as well, because at 0 elapsed milliseconds a plain "elapsed > budget" comparison already gives false.

TCronometro declares the budget spent when it is positive and the whole milliseconds passed exceed it, so 5 ms elapsed against a budget of 5 is still within budget and 6 ms is not. Sleeping and then asking once would show that the budget runs out, but would say nothing about that boundary. I prefer to poll with a 5 ms budget until it has passed. This needs no further include and takes only a few milliseconds.

The difficulty is that time can move between two calls, so comparing the answer with a single reading could fail at random. I read DecorridoMs before and after Esgotado. If the later reading is at most 5, the answer must be false; if the earlier reading is above 5, it must be true. With readings of 5 and 5 the test demands false, with 6 and 6 it demands true, and with 5 and 6 it accepts either answer. The clock is monotonic, so these rules hold even if the thread is suspended between calls, and the loop ends at the first earlier reading above 5.

Two more checks complete the case. A budget of 3600000 ms on a fresh stopwatch must not be spent, which catches a positive budget treated as spent from the start. After the loop, when more than 5 ms have passed, a budget of 0 must still give false, and at that point the answer really depends on zero meaning no limit. The opening comment mentions only a stopwatch with no budget, so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
  * Tests the generator's building steps: drawing distinct allowed digits, proposing new digits for
- * a run, settling a unique solution, and a stopwatch with no budget. Preencher keeps laying out
+ * a run, settling a unique solution, and the stopwatch's budget. Preencher keeps laying out
  * and filling random boards until both steps succeed. It then returns the board's model together
  * with the solution digit of each model cell, in model order, which GerarPropostas and
  * ProcurarSolucaoUnica take as input. The GerarPropostas cases check each proposal against every
@@ -170,9 +170,25 @@
 
 TEST(TCronometro, NoBudgetNeverRunsOut) {
     const TCronometro cronometro;
-    // A stopwatch built with no arguments never reports itself spent, even for a zero or negative
-    // value.
+    // A budget of zero or less means no limit.
     EXPECT_FALSE(cronometro.Esgotado(0));
     EXPECT_FALSE(cronometro.Esgotado(-5));
     EXPECT_GE(cronometro.DecorridoMs(), 0);
 }
+
+TEST(TCronometro, PositiveBudgetRunsOutOnceExceeded) {
+    const TCronometro cronometro;
+    const int64_t limite = 5;
+    EXPECT_FALSE(cronometro.Esgotado(3600000));
+    for (bool passou = false; !passou;) {
+        // Time may move on between the calls, so the answer is held against a reading on each side.
+        const int64_t antes = cronometro.DecorridoMs();
+        const bool esgotado = cronometro.Esgotado(limite);
+        const int64_t depois = cronometro.DecorridoMs();
+        ASSERT_TRUE(!esgotado || depois > limite);
+        ASSERT_TRUE(esgotado || antes <= limite);
+        passou = antes > limite;
+    }
+    // Zero still means no limit once time has passed.
+    EXPECT_FALSE(cronometro.Esgotado(0));
+}
